Importing works only for single files. When a folder is handed to the import, the folder itself is treated as one file to open, so someone moving a directory of Markdown or text notes over has to select the files one by one in each subfolder.

A folder should stand for the note files inside it and its subfolders, in name order. A file given together with its folder should be imported once. A folder with no note files should be treated as it is today. A large folder should not make the note index announce a change for every note.

The import task receives a list of urls, walks it with one loop and calls `NoteImport::outcome(url)` for each entry. Nothing in that loop asks whether the url is a directory. A folder therefore yields exactly one outcome, for the directory itself, and the files in it are never looked at. I expect that outcome to be a rejection, since a directory has no text to read, although the code that decides it lives elsewhere.

The need is clear from what the import is for. People who move notes from another program usually have them as a directory tree of Markdown or text files. The code already knows which names count as notes, because `importPatterns` lists the extensions. What is missing is the step that turns a directory into the files it holds.

I put that step inside the background task, before the reading loop. Walking a directory touches the disk, and on a slow or remote drive it can take as long as the reading. The task is written to work on copies and leave the model alone, so the expansion follows the same rule. The patterns are computed while the lambda is built on the calling thread and are captured by value, and the helpers are free functions that take only urls, strings and a list of files to fill.

One alternative is to expand the folder in `importFiles` before the task starts. That is slightly simpler, but it would block the main thread during the walk. Another is to teach `NoteImport::outcome` about directories, but it answers one url with one outcome, so it has no way to return several documents. Expanding the list first keeps that contract intact, and everything after the loop still sees one outcome per file.

For the walk I use `QDir::entryInfoList` with the patterns as name filters. Those filters ignore case by default, so `README.MD` matches `*.md`. Hidden files and hidden folders are left out by default too, which is right here, because directories such as `.git` are not somebody's notes. Links to folders are excluded with `QDir::NoSymLinks`, since a link back to a parent would otherwise make the recursion endless.

Order matters because each note is created one millisecond earlier than the one before it, so that a newest-first list keeps the order of the files. An unsorted directory listing would make that order arbitrary. I sort by name without regard to case, take a folder's own files first and then go through its subfolders in the same order. The sort is a plain name sort, so `Part 10.md` comes before `Part 2.md`, which is how `QDir` orders names.

Take a folder `/notes` that holds `a.md`, `B.txt`, `photo.png` and `sub/c.html`. At present the list has one url, `/notes`, and the loop produces one outcome for the directory. With the expansion the loop sees `/notes/a.md`, `/notes/B.txt` and `/notes/sub/c.html`, in that order, and produces three outcomes. `photo.png` matches no pattern and is skipped without a rejection. If all three files are readable text, the created dates are `now`, `now` minus 1 ms and `now` minus 2 ms.

Skipping the picture silently is deliberate. A file the user picks by itself deserves an answer when it cannot be opened, so such a url still goes to `NoteImport::outcome` whatever its extension is. A folder of notes very often contains images and other material, and reporting each of those as a failure would make a good import look broken. A file that does match a pattern but turns out to be binary or too large still gets its rejection.

A selection can contain a folder and also a file inside it, for example when everything in an expanded tree view is selected. If `/notes/a.md` and `/notes` are both given, a naive expansion imports `a.md` twice. I collect the canonical paths of the files given by themselves before expanding anything, so the result is `a.md`, `B.txt` and `sub/c.html` once each. Because that set is filled first, the result has no duplicate when the folder comes before the file either. The same set covers a folder given together with one of its own subfolders.

I limit this check to files found through a folder. A file that is given twice by itself yields two outcomes today, and it continues to do so, because both urls are passed on unchanged. Changing that would be a separate decision about direct imports.

A folder with no matching file needs its own answer. If it expanded to nothing, the outcome list could be empty, and the user would probably see no reaction at all. Instead the folder's url stays in the list when the walk finds no file, so it reaches `NoteImport::outcome` just as it does now. A folder that cannot be listed behaves the same way. A folder whose files were all taken already is different: it did hold notes, so it adds nothing and causes no rejection.

Folders also make large imports ordinary, and that exposes a cost in `addImported`. It calls `m_core.modifyNotes` once per note inside the loop, and that function always notifies. A folder of 300 files would emit 300 index changes on the main thread, and each may make listeners do work. I gather the notes with their documents first, insert them all into the index in a single `modifyNotes` call, and then hand each one to the store. The index still learns of a note before the store does, and the call sits under the check that something was created, so an import with only rejections still announces no change.

I considered a limit on the number of files taken from a folder. Cutting the list silently would leave the user believing that everything had arrived, and refusing the folder would need a rejection of its own, which `NoteImport::Rejection` probably does not have. I leave the number unbounded; the reading stays off the main thread, and the index change is one step whatever the count.

Tests should build a temporary directory like the one above and pin the three notes, their order and the absence of one for `photo.png`. Further cases are the file given before and after its folder, a folder given with its subfolder, an upper-case extension, a hidden file and a link to the parent folder. An empty folder should create no note and end as the directory does today. A count of `notesChanged` around an import of several files would pin the single index update, provided that closing or opening notes is kept out of the count.

@@ -3,19 +3,77 @@
  * posted back to the model, which creates the notes, opens the first one and offers an undo. The
  * undo tells untouched notes from edited ones by comparing their created and modified dates, so
  * addImported must set both to the same value. The import dialog feeds the same path as files
- * passed in directly.
+ * passed in directly. A folder stands for the note files in it and in its subfolders; it is
+ * replaced by them on the background task, before anything is read.
  */
 #include "app/Model/AppModel.h"
 
 #include "app/Model/AppCore.h"
 #include "platform/Uuid.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+
 namespace velto {
 
 using namespace Qt::StringLiterals;
 
-// Builds patterns such as "*.md" for the dialog's filter. importFiles doesn't check them, so what
-// becomes of a file is decided by NoteImport::outcome.
+namespace {
+
+// Appends the folder's files that match the patterns, by name, then those of its subfolders.
+// Hidden entries are left out, and so are links to folders, as one could lead back to a parent.
+void collectFiles(const QString& folder, const QStringList& patterns, QFileInfoList& files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    files += dir.entryInfoList(patterns, QDir::Files, byName);
+    const QFileInfoList subfolders
+        = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo& subfolder : subfolders)
+        collectFiles(subfolder.filePath(), patterns, files);
+}
+
+// The urls with each folder replaced by the matching files inside it. A folder without any stays
+// in the list, so that NoteImport::outcome still answers for it.
+QList<QUrl> expandFolders(const QList<QUrl>& urls, const QStringList& patterns)
+{
+    // Filled first with the files given by themselves, so that a folder doesn't bring them in a
+    // second time, whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        QFileInfoList files;
+        if (QFileInfo(path).isDir())
+            collectFiles(path, patterns, files);
+        if (files.isEmpty()) {
+            expanded.append(url);
+            continue;
+        }
+        for (const QFileInfo& file : std::as_const(files)) {
+            const QString canonical = file.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            expanded.append(QUrl::fromLocalFile(file.filePath()));
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
+// Builds patterns such as "*.md", for the dialog's filter and for choosing the files of a folder.
+// A file given by itself isn't checked against them, so what becomes of it is decided by
+// NoteImport::outcome.
 QStringList AppModel::importPatterns()
 {
     QStringList patterns;
@@ -45,12 +103,14 @@
     // Taken before the reading starts, so switching scope in the meantime doesn't change where the
     // notes go.
     const std::optional<QString> folder = m_list.sidebar().folderID();
-    // The task works on copies of the urls and the folder and leaves the model alone. The guarded
-    // pointer is tested only in the block posted back, as the window may be gone by then.
+    // The task works on copies of the urls, the patterns and the folder and leaves the model alone.
+    // The guarded pointer is tested only in the block posted back, as the window may be gone by then.
     m_core.background().start([context = Scheduler::Context(this), self = QPointer(this),
-                                  scheduler = &m_core.scheduler(), urls, folder, then = std::move(then)] {
+                                  scheduler = &m_core.scheduler(), urls, patterns = importPatterns(), folder,
+                                  then = std::move(then)] {
+        const QList<QUrl> files = expandFolders(urls, patterns);
         QList<NoteImport::Outcome> outcomes;
-        for (const QUrl& url : urls)
+        for (const QUrl& url : files)
             outcomes.append(NoteImport::outcome(url));
         scheduler->post(context, [self, outcomes = std::move(outcomes), folder, then] {
             if (!self)
@@ -66,6 +126,7 @@
 {
     const QDateTime now = m_core.now();
     QStringList created;
+    QList<std::pair<NoteMeta, RichDocument>> imported;
     QList<NoteImport::Rejection> rejections;
     for (const NoteImport::Outcome& outcome : outcomes) {
         if (const auto* rejected = std::get_if<NoteImport::Rejection>(&outcome)) {
@@ -83,11 +144,18 @@
         note.created = now.addMSecs(-qint64(created.size()));
         // Equal dates mark the note as untouched, which is what undoImport looks for.
         note.modified = note.created;
-        m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) { index.insert(note.id, note); });
-        m_core.store().insert(note, doc);
+        imported.emplaceBack(note, doc);
         created.append(note.id);
     }
     if (!created.isEmpty()) {
+        // One change of the index for all the notes: every change notifies, and a folder can bring
+        // in hundreds.
+        m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) {
+            for (const auto& entry : std::as_const(imported))
+                index.insert(entry.first.id, entry.first);
+        });
+        for (const auto& entry : std::as_const(imported))
+            m_core.store().insert(entry.first, entry.second);
         // A query left in place could hide the notes just added.
         m_search.setText(QString());
         // Has to come before open, because a change of scope closes the open note.
